Draw detection knows kings with at most one minor piece as dead material, but it misses the other dead ending made of bishops. When the only pieces besides the kings are bishops, and all of them stand on squares of one colour, neither side can ever give mate. Today such a position counts as a draw only after the fifty-move rule or a repetition, so the engine keeps searching and playing a finished game. Please have it recognised as a draw at once, also when asking about a quiet move. Bishops on both square colours must not count by this rule.

isDraw starts with a material test, isDeadMaterial, and only then looks at the history. That test accepts a pawnless position whose totalMaterial is below DEAD_MATERIAL_LIMIT, which covers kings with at most one minor piece. A bishop on each side already exceeds it, so the function falls through to the counters. With top.fiftyCounter below FEWEST_PLIES_FOR_REPETITION it returns false, although no mate can arise if both bishops run on the same square colour.

The rule is not limited to one bishop each. If every bishop on the board stands on one colour, the squares of the other colour next to a king can be guarded only by the enemy king, and the kings cannot come close enough for that to produce mate. This holds for any number of bishops and for any split between the sides, including several that one side has promoted. So I need no count and no comparison of sides, only two facts: nothing but bishops accompanies the kings, and the bishops do not touch both colours.

I could raise DEAD_MATERIAL_LIMIT, but a material sum cannot see square colours, and a higher limit would also let in knight pairs or a bishop against a knight. Changing isDeadMaterial itself is no better, because it lives in the position header and probably has other users that rely on its present meaning. The new test therefore belongs beside the constants here, as the local helper onlyBishopsOfOneColour, and isDraw asks it right after isDeadMaterial. The helper ORs the piece boards of pawns, knights, rooks and queens and returns false if any bit is set, so an ordinary middlegame position pays for a few ORs and one branch. I prefer the piece boards to masking the kings out of allOccupancy, because a kingSquare entry may hold NO_KING, which is no valid index into a square table.

The colour mask needs care, since square s is bit 63 - s and a8 is square 0. I build LIGHT_SQUARES at compile time from fileOf and rowOf instead of writing a hexadecimal literal that a reader would have to check against that numbering. A square is light when the sum of its file and row is even: a8 gives 0 and h1 gives 14, and both squares are indeed light. The bishops share one colour when either their light part or their dark part is empty.

Take kings on e1 and e8, a white bishop on c1, a black one on f8, and a fiftyCounter of 0. For c1 the sum is 2 + 7 = 9 and for f8 it is 5 + 0 = 5, so both bishops are on dark squares. At present isDraw(1) returns false because 0 is below 4; with the new test it returns true before the history is read. If the black bishop stands on c8 instead, its sum is 2, the bishops occupy both colours, and the answer stays false.

moveRepeats reaches the same test through isDraw, but pos still holds the position before the move at that point. That is harmless here: a quiet move captures nothing, and a bishop never leaves its square colour, so the answer is the same before and after. In the first example, moving the bishop from c1 to d2 now gives true for a count of 2, where the trial entry's counter of 1 gives false today. I state this in the comment, because otherwise the stale board looks like a bug.

Callers will notice the difference. The search nodes, iterative deepening, game analysis and the result announcement all ask isDraw, so they will treat these endings as drawn immediately, just as they treat a lone minor piece. Tests should pin down bishops of one colour on opposite sides and two such bishops on one side as draws. They should also check that bishops on both colours, a bishop against a knight, and same-coloured bishops with a pawn still give false with a fresh counter.

@@ -1,5 +1,5 @@
-// Draws the search must recognise: bare material, the fifty-move rule and repetitions
-// within the current run of reversible moves.
+// Draws the search must recognise: bare material, bishops that all stand on one square
+// colour, the fifty-move rule and repetitions within the current run of reversible moves.
 #include "search/draw_detection.h"
 
 #include <cassert>
@@ -15,6 +15,29 @@
 constexpr int FEWEST_PLIES_FOR_REPETITION = 4;
 constexpr int FIFTY_MOVE_PLIES = 100;
 
+// a8 is a light square, and so is every square whose file and row add up to an even number.
+constexpr Bitboard makeLightSquares() {
+    Bitboard squares = 0;
+    for (Square s = A8; s <= H1; ++s)
+        if ((fileOf(s) + rowOf(s)) % 2 == 0) squares |= Bitboard(1) << (63 - s);
+    return squares;
+}
+constexpr Bitboard LIGHT_SQUARES = makeLightSquares();
+
+// Kings and bishops alone, with every bishop of either side on the same square colour:
+// the squares of the other colour are never attacked by a bishop, so nobody can mate,
+// however many bishops there are.
+bool onlyBishopsOfOneColour() {
+    const Bitboard others = pos.pieceBoards[WHITE_PAWN] | pos.pieceBoards[BLACK_PAWN] |
+                            pos.pieceBoards[WHITE_KNIGHT] | pos.pieceBoards[BLACK_KNIGHT] |
+                            pos.pieceBoards[WHITE_ROOK] | pos.pieceBoards[BLACK_ROOK] |
+                            pos.pieceBoards[WHITE_QUEEN] | pos.pieceBoards[BLACK_QUEEN];
+    if (others != 0) return false;
+
+    const Bitboard bishops = pos.pieceBoards[WHITE_BISHOP] | pos.pieceBoards[BLACK_BISHOP];
+    return (bishops & LIGHT_SQUARES) == 0 || (bishops & ~LIGHT_SQUARES) == 0;
+}
+
 }  // namespace
 
 // The walk visits only positions with the same side to move, and the counter of the first
@@ -22,7 +45,7 @@
 // which no position can recur.
 bool isDraw(int count) {
     assert(count >= 1);
-    if (isDeadMaterial()) return true;
+    if (isDeadMaterial() || onlyBishopsOfOneColour()) return true;
 
     const HistoryEntry& top = *historyTop;
     if (top.fiftyCounter < FEWEST_PLIES_FOR_REPETITION) return false;
@@ -43,6 +66,8 @@
 // Tries the position after a quiet move on the history entry above the top, keyed by the
 // piece displacement alone, and puts that entry back as it was. A pawn move resets the
 // fifty-move counter, so the position it reaches is new and no draw.
+// The material tests in isDraw see the board before the move, which gives the same answer:
+// a quiet move captures nothing and leaves a bishop on its square colour.
 bool moveRepeats(Move move, int count) {
     if (moveKind(move) != MOVE_QUIET) return false;
     const Square from = moveFrom(move), to = moveTo(move);
